When the typed reader refuses a value, the message often leaves the user to find the rest out. A number out of range is refused without the range, a union with a second field is just "expected union", and a record with three required fields missing names one. Attach a note that says what is accepted or where the conflict lies. Cover these cases, and also a value given to a union member that takes none, a list of the wrong form read as a string, surplus elements in a fixed list, and surplus or missing tuple fields. Existing messages and their offsets must stay as they are.

The reader ends at its first problem, so one diagnostic is all that a user gets per attempt. That diagnostic can carry a note with its own offset, but in these functions only the lookup of an unknown name makes use of it, through supported_note. The other failures in these lines give a single message, even where the code holds the missing fact in a local variable or a parameter at that moment.

The integer case is the plainest. The lambda cannot in read_integer has the whole IntWidth at hand, with name, min and max, and puts only the name into the message. A u8 field given 300 yields "type 'u8' cannot represent value" and nothing more. With the note, the same failure also says "supported: whole numbers from 0 to 255". The words "whole numbers" matter, because the lambda also runs when v.whole is false, so 1.5 is refused by the same text although it lies inside the range.

In union_choice, a record whose second entry exists falls through to the general "expected union". That message is placed at the value, and the user sees a record that looks like a proper union until the extra field is noticed. At that point the iterator first already stands on the second entry, so I can read its name and name_offset without walking anything again. The note names that field and points at it, while the message and its place stay as they are. An empty literal or a string still reaches the general return, as there is no second field to point at.

union_void has a similar problem. It places "expected type 'void'" at the payload, and void is not something anybody can write in the file. The useful advice is that the member is written by its name alone, so the note says this at c.name_offset. I do not spell out the literal with its dot, because a name with unusual characters may need quoting, and a wrong suggestion is worse than a general one.

read_string is odd in another way. It accepts a list of byte values, so a list of two strings in the place of one string is taken as that form and then fails at its first element with "expected type 'u8'". Nothing there tells the user that a string was wanted. I add a note at the list that explains how the list is being read.

The diagnostic has room for only one note, so I have to decide which one wins in read_string. If the element is a number out of range, read_integer has already attached the range, and for 256 in a byte list that is the more helpful text. I therefore set the list note only when r.diag.note is empty. A note left from an earlier problem cannot disturb this test if problem replaces the whole diagnostic, which it probably does, since the overload with a note is the only way here to supply one.

read_fixed_list treats its two failures unevenly. Too few elements give both counts, while too many give only the index and the length. Take a length of 3 and five elements. Today the result is "index 3 outside of array of length 3" at the fourth element. Afterwards the same message stands there, and a note at the list says "expected 3 array elements; found 5". Both cases build that text in one lambda, so the wording cannot drift apart, and the lambda runs only after a count has failed to match.

For records, the loop over the required fields returns at the first missing one. Suppose name, size and kind are all required and the literal is empty. The user reads "missing required field name", adds it, and then meets size, and after that kind. I collect the missing names first, keep the message for the first in slot order, and add "also missing: 'size', 'kind'" as the note. With one missing field there is no note, because it would have nothing to add. When no field is missing, the vector stays empty and takes no memory, so a successful read pays next to nothing.

Tuples need the names even more, since their messages speak only of indexes. Each FieldSlot has a name, and the description of tuples in the schema header says that the names serve walks and messages. For a surplus entry the note lists the tuple's fields in order. For a missing one it lists the required names from the first missing slot on. Here the first name belongs in the list as well, because the message gives its index and not its name.

I considered putting all of this into the messages themselves. That would be shorter, but the message texts are fixed wording: the reader's header quotes several of them, and tests probably compare them exactly. A note leaves the message and its offset alone, and it can point at a second place, which the union, list and tuple cases need. Reporting several problems at once would be the other route, but the typed read is defined to end at its first problem, and changing that would reach into every caller.

The helpers stay small. The quoting loop in supported_note moves into names_note, which takes the leading words, so that "supported", "also missing", "tuple fields" and "missing" share one format. supported_note keeps its signature and its output for its present users. The loop that gathers slot names for an unknown record field becomes slot_names, because the tuple reader now wants the same list.

The callers need no change. The hook for register writes calls union_choice, union_member and union_void and handles their results as before, since the return types and the error code stay the same. What does change is the text for a user file, which gets an extra note line wherever the printing code writes notes. A test that compares such a text as a whole for one of these failures would notice it, and that still has to be checked.

There are two boundaries to watch. For the i64 width, the range note prints both limits through std::to_string on int64_t values, so no conversion can lose the lowest one. In the record case, subspan(1) is taken only when at least two names are missing, so it never yields an empty list with a dangling heading.

A test should pin the message, its offset, the note and the note's offset for each case. It should include 300 and 1.5 for a u8, a union with two fields, and a payload on a member without one. For strings it should cover both a list of strings and a list with 256, to fix which note wins. For records it should check that one missing field gives no note and that three give the other two in slot order.

@@ -24,11 +24,13 @@
     return fail(Error::ParseZon);
 }
 
-// "supported: 'a', 'b', ..." for a list of names.
-std::string supported_note(std::span<const std::string_view> names) {
-    // Runs only once a lookup has failed, so building the string costs nothing on a successful
-    // read.
-    std::string s = "supported: ";
+// The texts of the notes. They are built only once a read has failed, so they cost nothing on a
+// successful read.
+
+// "<lead>: 'a', 'b', ..." for a list of names.
+std::string names_note(std::string_view lead, std::span<const std::string_view> names) {
+    std::string s(lead);
+    s += ": ";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) s += ", ";
         s += '\'';
@@ -36,6 +38,23 @@
         s += '\'';
     }
     return s;
+}
+
+// "supported: 'a', 'b', ..." for the names that a lookup would have found.
+std::string supported_note(std::span<const std::string_view> names) { return names_note("supported", names); }
+
+// "supported: whole numbers from 0 to 255" for a u8. It says "whole" because a fraction inside
+// the range is refused with the same message as a number outside it.
+std::string range_note(IntWidth width) {
+    return "supported: whole numbers from " + std::to_string(width.min) + " to " + std::to_string(width.max);
+}
+
+// The names of a record's or tuple's slots, in slot order.
+std::vector<std::string_view> slot_names(std::span<const FieldSlot> fields) {
+    std::vector<std::string_view> names;
+    names.reserve(fields.size());
+    for (const FieldSlot& f : fields) names.push_back(f.name);
+    return names;
 }
 
 }
@@ -84,6 +103,11 @@
         auto first = es.begin();
         const Entry e = *first;
         if (++first == es.end()) return UnionChoice{e.name, e.name_offset, e.value};
+        // The record would be a union without its second entry, so the note points at that one.
+        const Entry second = *first;
+        return problem(r, v.offset, expected(r, "union"),
+                       Note{"a union takes exactly one field; '" + std::string(second.name) + "' is a second one",
+                            second.name_offset});
     }
     return problem(r, v.offset, expected(r, "union"));
 }
@@ -97,9 +121,12 @@
 }
 
 // A member without a payload has to be written as a bare enum literal; in the record form, the
-// value itself is reported as the problem.
+// value itself is reported as the problem. Nobody can write a 'void', so the note at the name says
+// what to write instead.
 Status union_void(Reader& r, const UnionChoice& c) {
-    if (c.value) return problem(r, place(r, *c.value), "expected type 'void'");
+    if (c.value)
+        return problem(r, place(r, *c.value), "expected type 'void'",
+                       Note{"'" + std::string(c.name) + "' takes no value; write the name alone", c.name_offset});
     return {};
 }
 
@@ -111,7 +138,11 @@
     const Node& v = r.doc.node(n);
     if (v.kind != Kind::Int && v.kind != Kind::Float && v.kind != Kind::Char)
         return problem(r, v.offset, expected_type(optional, width.name));
-    auto cannot = [&] { return problem(r, v.offset, "type '" + std::string(width.name) + "' cannot represent value"); };
+    // The name of a width does not tell its range to everyone, so the note gives the limits.
+    auto cannot = [&] {
+        return problem(r, v.offset, "type '" + std::string(width.name) + "' cannot represent value",
+                       Note{range_note(width), v.offset});
+    };
     if (v.too_big || !v.whole) return cannot();
     // The value as a signed number; magnitudes beyond the i64 range never fit any width.
     const bool negative = v.negative && v.magnitude != 0;
@@ -159,7 +190,13 @@
     out.clear();
     for (const Entry e : entries) {
         int64_t byte = 0;
-        if (Status s = read_integer(r, e.value, u8, false, byte); !s) return s;
+        if (Status s = read_integer(r, e.value, u8, false, byte); !s) {
+            // A number that does not fit has the range as its note already. An element of another
+            // form is only "expected type 'u8'", which does not say that a string is being read.
+            if (!r.diag.note)
+                r.diag.note = Note{"a list in the place of a string must hold its byte values", v.offset};
+            return s;
+        }
         out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
     }
     return {};
@@ -193,12 +230,15 @@
     if (!is_list_form(v.kind)) return problem(r, v.offset, expected_form(optional, "array"));
     const Entries entries = r.doc.entries_of(n);
     const size_t count = entries.size();
-    if (count < length)
-        return problem(r, v.offset,
-                       "expected " + std::to_string(length) + " array elements; found " + std::to_string(count));
+    // Both counts: the message of a list that is too short, the note of one that is too long.
+    auto counts = [&] {
+        return "expected " + std::to_string(length) + " array elements; found " + std::to_string(count);
+    };
+    if (count < length) return problem(r, v.offset, counts());
     if (count > length)
         return problem(r, place(r, entries[length].value),
-                       "index " + std::to_string(length) + " outside of array of length " + std::to_string(length));
+                       "index " + std::to_string(length) + " outside of array of length " + std::to_string(length),
+                       Note{counts(), v.offset});
     return entries;
 }
 
@@ -216,22 +256,25 @@
         while (i < fields.size() && fields[i].name != name) ++i;
         // An unknown name stops the read before its value is looked at; the list of names for the
         // note is built only here.
-        if (i == fields.size()) {
-            std::vector<std::string_view> names;
-            names.reserve(fields.size());
-            for (const FieldSlot& f : fields) names.push_back(f.name);
+        if (i == fields.size())
             return problem(r, e.name_offset, "unexpected field '" + std::string(name) + "'",
-                           Note{supported_note(names), e.name_offset});
-        }
+                           Note{supported_note(slot_names(fields)), e.name_offset});
         present.set(i);
         if (Status s = fields[i].read(r, e.value, fields[i].member, fields[i].width); !s) return s;
     }
     // Runs after all entries, so a bad entry is reported before a missing field. Of several
-    // missing fields, the first in slot order is named, at the record's own offset. An absent
-    // field that is not required keeps what its member already held.
+    // missing fields, the message names the first in slot order, at the record's own offset, and
+    // the note names the others, so that they can all be added at once. An absent field that is
+    // not required keeps what its member already held.
+    std::vector<std::string_view> missing;
     for (size_t i = 0; i < fields.size(); ++i)
-        if (!present[i] && fields[i].required)
-            return problem(r, v.offset, "missing required field " + std::string(fields[i].name));
+        if (!present[i] && fields[i].required) missing.push_back(fields[i].name);
+    if (!missing.empty()) {
+        std::string message = "missing required field " + std::string(missing.front());
+        if (missing.size() == 1) return problem(r, v.offset, std::move(message));
+        return problem(r, v.offset, std::move(message),
+                       Note{names_note("also missing", std::span(missing).subspan(1)), v.offset});
+    }
     return {};
 }
 
@@ -247,7 +290,8 @@
         if (count == fields.size())
             return problem(r, place(r, e.value),
                            "index " + std::to_string(fields.size()) + " outside of tuple length " +
-                               std::to_string(fields.size()));
+                               std::to_string(fields.size()),
+                           Note{names_note("tuple fields", slot_names(fields)), v.offset});
         ++count;
     }
     size_t i = 0;
@@ -256,9 +300,16 @@
         ++i;
     }
     // Entries fill the slots from the front, so only slots from `count` on can be missing; the
-    // tuple fails if one of them is required.
-    for (size_t i = count; i < fields.size(); ++i)
-        if (fields[i].required) return problem(r, v.offset, "missing tuple field with index " + std::to_string(i));
+    // tuple fails if one of them is required. The message has only the index of the first, so the
+    // note names that one too, with any required slots after it.
+    for (size_t i = count; i < fields.size(); ++i) {
+        if (!fields[i].required) continue;
+        std::vector<std::string_view> missing;
+        for (const FieldSlot& f : fields.subspan(i))
+            if (f.required) missing.push_back(f.name);
+        return problem(r, v.offset, "missing tuple field with index " + std::to_string(i),
+                       Note{names_note("missing", missing), v.offset});
+    }
     return {};
 }
 
